A diagnostic added to a list that already has counted entries but still has room is stored ahead of them, so asking what came after an earlier total() can miss an error. Count such additions instead. Lists with only counted entries should print their number, not "no diagnostics".

push_back decides by kept_.size() < kKept alone. That is right for a list that fills from empty, because nothing is counted before the 64 places are taken. It is wrong for a list that has counted entries and free places at once, which since() returns for a mark above zero on an overflowed list, and which append() can pass on. The next diagnostic is then stored, so it sits before entries that were added earlier. A mark is an earlier total(), used as an index into the stored entries and as a position among the counted ones, so it only works while the stored entries come first.

Take a list with 54 stored and 6 counted warnings, so total() is 60. Today, pushing an error stores it at index 54 and total() becomes 61. A caller holding the mark 60 starts past index 54 and sees only one more counted entry, with no counted error, so errorsSince(60) should come out false. With omitted_ == 0 added to the condition, the error is counted: 54 stay stored, 7 are counted, one of them an error, and the same question should give true.

The price is that this error's text is not kept although there is room. I accept that, because a missed error is worse than a missing detail. Teaching the mark lookups to cope with mixed order is no alternative, since the list does not record where a late stored entry falls among the counted ones. This also makes diagnosticsText matter more. A list with nothing stored and 4 counted prints "no diagnostics" today, and after another push it would now still have nothing stored. So I test total() for the truly empty case and print "4 diagnostic(s)" when only counted entries exist. The front() call stays behind the empty() check.

Lists that start empty and grow by single pushes behave as before, including at the 64 limit. Tests should push an error onto a list with 54 stored entries and 6 counted warnings, then check size(), total() and errorsSince(60). They should also check the text of a list with only counted entries, and that an empty list still prints "no diagnostics".

@@ -1,8 +1,9 @@
 /*
  * Builds and prints diagnostics and limits how many are stored. Lists grow through push_back,
- * which stores up to kKept entries and after that only raises the counters. since and errorsSince
- * take an earlier total() as their mark and use it both as an index into the stored entries and as
- * a position among the counted ones.
+ * which stores up to kKept entries and, once one has been counted, only raises the counters, so
+ * the stored entries always come before the counted ones. since and errorsSince take an earlier
+ * total() as their mark and use it both as an index into the stored entries and as a position
+ * among the counted ones.
  */
 #include "platform/hcl/diagnostic.h"
 
@@ -40,8 +41,11 @@
   for (const Diagnostic& d : diags) push_back(d);
 }
 
+// Room alone is not enough: since() and append() can leave fewer than kKept entries stored beside
+// counted ones. Storing `d` there would put it before entries that were added earlier, and a mark
+// taken just before it would miss it.
 void Diagnostics::push_back(Diagnostic d) {
-  if (kept_.size() < kKept) {
+  if (omitted_ == 0 && kept_.size() < kKept) {
     kept_.push_back(std::move(d));
     return;
   }
@@ -89,8 +93,9 @@
 }
 
 std::string diagnosticsText(const Diagnostics& diags) {
-  // front() needs a kept entry, hence the early return.
-  if (diags.empty()) return "no diagnostics";
+  if (diags.total() == 0) return "no diagnostics";
+  // front() needs a kept entry, and a list can hold counted ones alone.
+  if (diags.empty()) return std::to_string(diags.total()) + " diagnostic(s)";
   std::string out = diags.front().text();
   if (diags.total() > 1) {
     out += ", and " + std::to_string(diags.total() - 1) + " other diagnostic(s)";
